Report prints a hidden attribute as its key plus its name, such as hidden(token), but ReportByKey returns an empty string when given that same label. ReportByKey should accept it, so the value of a single hidden field can be reported without reading the whole set.

Report builds one text for the set. For a CHiddenAttribute it prints the key, then the name in parentheses, then the value. ReportByKey relies on GetPositionByKey alone and returns an empty MString when that finds nothing. Key lookup skips hidden attributes on purpose, because many of them share the key hidden, so the plain key cannot say which one is meant. The label that Report prints does say it, yet ReportByKey does not understand that label.

I want ReportByKey to fall back to this label after the ordinary lookup fails. Making GetPositionByKey understand labels would be the wider alternative, but it would extend the new spelling to whatever else uses that lookup, probably including code that removes or replaces attributes, and only reporting needs it. The label format should exist once, so I move it into a file-local helper that both Report and ReportByKey use. That way the text one prints is the text the other accepts. The comment at the top of the file names the ways to reach hidden attributes, so it has to mention this one too.

Take a set with one hidden attribute named token whose own Report gives abc. Report yields hidden(token)=abc and keeps doing so. ReportByKey with hidden(token) gives an empty string today and will give abc. ReportByKey with plain hidden gives an empty string today and still will, because a label always carries the parentheses. A key that the ordinary lookup finds is answered before any label is compared, so its result does not change.

If two hidden attributes have the same name, the first in list order is reported. A hidden attribute with an empty name is reached as hidden(), which is also how Report prints it. Tests should pin down the label lookup with two differently named hidden attributes, the empty result for plain hidden and for an unknown name, and the unchanged text of Report for a set that mixes hidden and ordinary attributes.

@@ -2,7 +2,8 @@
  * Keeps attributes as owned raw pointers in insertion order. Copying clones each element, and
  * PurgeData, RemoveByKey and SetByKey delete what they drop. Key lookup skips hidden attributes,
  * because many of them share the key hidden. Those are reached through BuildHiddenAttrList and
- * MergeHiddenAttrList, which match them by name.
+ * MergeHiddenAttrList, which match them by name. ReportByKey also finds one by the label that
+ * Report prints for it, such as hidden(token).
  */
 #include "webstep/forms/HtmlAttributeSet.h"
 
@@ -81,15 +82,27 @@
     return text;
 }
 
+namespace {
+
+// Report prints this label and ReportByKey accepts it, so both take it from here.
+MString GetHiddenLabel(const CHiddenAttribute& h) {
+    MString label = h.GetKey();
+    label += "(" + h.GetName() + ")";
+    return label;
+}
+
+}  // namespace
+
 MString CHtmlAttributeSet::Report(bool b) const {
     MString text;
     for (const CHtmlAttribute* a : m_List) {
         if (!text.empty()) {
             text += "; ";
         }
-        text += a->GetKey();
         if (const auto* h = dynamic_cast<const CHiddenAttribute*>(a)) {
-            text += "(" + h->GetName() + ")";
+            text += GetHiddenLabel(*h);
+        } else {
+            text += a->GetKey();
         }
         text += "=" + a->Report(b);
     }
@@ -98,7 +111,17 @@
 
 MString CHtmlAttributeSet::ReportByKey(const MString& key, bool b) const {
     const auto it = GetPositionByKey(key);
-    return it == m_List.end() ? MString() : (*it)->Report(b);
+    if (it != m_List.end()) {
+        return (*it)->Report(b);
+    }
+    // The first hidden attribute with the label wins when a name is repeated.
+    for (const CHtmlAttribute* a : m_List) {
+        const auto* h = dynamic_cast<const CHiddenAttribute*>(a);
+        if (h != nullptr && GetHiddenLabel(*h) == key) {
+            return a->Report(b);
+        }
+    }
+    return MString();
 }
 
 CHtmlAttributeSet::iterator CHtmlAttributeSet::GetPositionByKey(const MString& key) {
